The month's-end benchmark claims to compare the autosave's stop with the same month's end without it. In fact each span runs on from the one before, so the two time different months, and repeated runs drift further. Every benchmark here should start from the same stress city, and both month's-end spans from the same moment. That benchmark should also report what the autosave adds to the longest tick, and how often the worker's hold lasted. A save that fails in the write, stop or month's-end benchmarks should end in a benchmark error, not in plausible figures or an endless wait.

The header comment promises that the longest stop at a month's end is measured against the same month's end without the autosave. The loop of BM_MonthEndWithTheWorkerHeldBack does not do that. It calls longest_tick_through_month_end(true), which ticks until game_month changes, and then longest_tick_through_month_end(false), which sets game_day back to the last day and ticks until the month changes again. Nothing puts the game back in between, so the second call runs through the end of the following month.

Suppose the city stands in month 0 when the loop starts. The benchmark is registered with Iterations(5). Under the present lines the spans with the autosave end months 0, 2, 4, 6 and 8, and the spans without it end months 1, 3, 5, 7 and 9. A month that does more work than its neighbour therefore shifts x_no_autosave although the autosave has nothing to do with it. With the game put back before each span, all ten spans end month 0, and the ratio compares like with like.

The same drift reaches across benchmarks. stress_game returns at once when built is true, so a later benchmark, or a repetition of the same one, gets whatever the earlier ones left in the live arrays. A month's end plainly changes the game, and a read puts its image into the live arrays with checks and rebuilds. The figures then depend on the order and on the filter given on the command line.

The save code already has the right tool. save_game_snapshot copies the live bytes of every chunk, and save_game_snapshot_resume puts them back as the running game with everything derived from them rebuilt as after a load. I keep one snapshot, taken straight after the warm-up, and let stress_game resume it on every call. save_game_snapshot_restore would be cheaper, but it puts the bytes back without rebuilds, so derived data could still belong to the later month when the next tick reads it.

No saved file holds the state of the C library's generator stand-in, so a snapshot alone does not return it. plat_rand_state reads that state and plat_srand puts it back, so I keep it beside the image. The first call resumes as well, instead of using the freshly built city directly. That way the first benchmark starts from rebuilt data exactly as the later ones do. Whether a tick reads anything that is neither in the chunks nor rebuilt still has to be checked; the header's promise makes it unlikely.

Inside the month's-end loop the game has to be put back twice per iteration. That is preparation and not part of the measurement, so I wrap it in PauseTiming and ResumeTiming, and the benchmark's own time does not grow by the cost of copying and rebuilding. The first of the two comes before the held save is started, and the second comes after save_game_write_finish, so no save is in flight while the live arrays are replaced.

Once both spans start from the same game, their ticks can be paired. I record the duration of each tick instead of only the maximum. The longest tick with the autosave can then be set against the tick at the same position without it, and their difference is reported as autosave_adds_ms. If the longest tick takes 12 ms with the autosave and the same tick takes 9 ms without, the counter gets 3 ms for that round. x_no_autosave keeps its definition, the longest tick of one span over the longest tick of the other, and only its baseline becomes the right month.

The pairing is valid only if both spans have the same number of ticks. They begin on the same day with game_tick_number at 0, so they should. I still compare the counts and report an error on a mismatch, because indexing one vector with a position from the other would otherwise be unsafe, and unequal counts would mean that the spans are not the same month's end after all.

The worker's hold has a weakness of its own. worker_held_back gives up after HOLD_MS, which is 300 ms, whether or not the month has ended. On a slow machine the ticks of the last day could use that time up, and the month would then end with nothing in the worker's way. The present counters would show a small x_hold and look like a success. worker_holding cannot settle the question afterwards, because the autosave's own write passes through the same hook and can set it to true again.

I therefore add a flag that is set when a hold ends by time instead of by release, and read it just before each tick. After the span, held tells whether the hold was still on when the last tick began. I report the share of such spans as held_share and do not raise an error. A game thread that really waits for the worker makes the hold run out during the tick, and that is the regression x_hold exists to show, so an expired hold must not hide the figures.

The failure paths matter too. The loop ignores the result of save_game_write_start and then spins while worker_holding is false. If the folder is refused, the call returns SAVE_GAME_FAILED, no worker ever sets the flag, and the benchmark never ends. A write that fails on the worker before the hook has probably the same effect. In the new code a refusal skips the wait, and the wait itself is limited to 30 seconds. Either case reaches SkipWithError and leaves the loop, and the folder clean-up after it still runs. An error in the first iteration leaves stops empty, so I return before max_element is dereferenced.

The write and stop benchmarks ignore results as well. saved_bytes drops the answer of save_game_write_to, so a failed write would still yield some bytes and a ratio. It now returns an empty vector when the write or the close fails, and the callers turn that into an error. For the read benchmark this check comes before the loop, since fmemopen has nothing useful to open for an empty buffer. The stop benchmark looks at the results of both the start and the finish, because a refusal shows up in the first and a failed write in the second.

I considered running the plain span on a game advanced by twelve months, or averaging over more months, and rejected both. The city keeps changing as it runs, so neither gives the same work on both sides, and both make the benchmark slower. A snapshot gives the exact starting point at the price of one more image in memory.

These are benchmarks, so no unit test pins them down, but the properties to check are clear. Running the month's-end benchmark alone or after the others should start it from the same month, and repetitions should not move it on. With the saves' folder made unwritable, the run should end with an error message instead of hanging. On a quiet machine held_share should be 1; a lower value says that x_hold from that run proves little.

@@ -3,7 +3,8 @@
 // (x_implode) and explode (x_explode) of the same chunk bytes, run in turn with the measured code and timed
 // in CPU time of this thread; the game thread's stop for a save is timed against a memcpy (x_memcpy), and
 // its longest stop at a month's end while the worker still writes against the same month's end without
-// the autosave (x_no_autosave).
+// the autosave (x_no_autosave). Every benchmark starts from the same game, put back from a snapshot taken
+// after the warm-up, and one whose save fails reports an error in place of its figures.
 #include "app/game_tick.h"
 #include "bench/bench_ratio.h"
 #include "core/file_io.h"
@@ -36,11 +37,15 @@
 
 constexpr int32_t WARM_UP_TICKS = 600;
 
-void stress_game()
-{
-    static bool built = false;
-    if (built)
-        return;
+// The stress city as its warm-up left it: the chunks, and the state of the C library's generator, which no
+// chunk holds.
+struct StressGame {
+    SaveGameImage image;
+    uint32_t rand_state = 0;
+};
+
+void stress_game_build()
+{
     if (!scratch_buffer)
         scratch_buffer_allocate(0, 0);
     random_seed();
@@ -60,18 +65,44 @@
     city.exit_offset = map_grid_offset(city.exit_x, city.exit_y);
     for (int32_t i = 0; i < WARM_UP_TICKS; i++)
         game_tick();
-    built = true;
-}
-
+}
+
+// Makes the stress city the running game: built at the first call, and put back at every call, since a
+// read and a month's end leave another game behind. The first call puts it back too, so that what is
+// derived from the chunks is rebuilt alike for every benchmark.
+void stress_game()
+{
+    static StressGame kept;
+    static bool built = false;
+    if (!built) {
+        stress_game_build();
+        save_game_snapshot(kept.image);
+        kept.rand_state = plat_rand_state();
+        built = true;
+    }
+    save_game_snapshot_resume(kept.image);
+    plat_srand(kept.rand_state);
+}
+
+// The same inside a benchmark loop, its time not counted.
+void stress_game_untimed(benchmark::State &state)
+{
+    state.PauseTiming();
+    stress_game();
+    state.ResumeTiming();
+}
+
+// The running game as the bytes of its file; empty when the write failed.
 std::vector<uint8_t> saved_bytes()
 {
     char *buffer = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&buffer, &size);
-    save_game_write_to(out);
-    std::fclose(out);
-    std::vector<uint8_t> bytes(reinterpret_cast<uint8_t *>(buffer),
-                               reinterpret_cast<uint8_t *>(buffer) + size);
+    const bool written = save_game_write_to(out);
+    const bool closed = std::fclose(out) == 0;
+    std::vector<uint8_t> bytes;
+    if (written && closed)
+        bytes.assign(reinterpret_cast<uint8_t *>(buffer), reinterpret_cast<uint8_t *>(buffer) + size);
     std::free(buffer);
     return bytes;
 }
@@ -119,9 +150,16 @@
     SaveGameImage image;
     save_game_snapshot(image);
     size_t bytes = 0;
+    bool failed = false;
     bench_against(
-        state, "x_implode", [&] { bytes = saved_bytes().size(); },
+        state, "x_implode",
+        [&] {
+            bytes = saved_bytes().size();
+            failed = failed || bytes == 0;
+        },
         [&] { benchmark::DoNotOptimize(implode_all(image).packed.size()); });
+    if (failed)
+        state.SkipWithError("the stress city was not written whole");
     state.counters["file_kb"] = static_cast<double>(bytes) / 1024.0;
     state.counters["buildings"] = static_cast<double>(highest_building_id);
 }
@@ -131,6 +169,10 @@
 {
     stress_game();
     std::vector<uint8_t> bytes = saved_bytes();
+    if (bytes.empty()) {
+        state.SkipWithError("no file to read: the stress city was not written whole");
+        return;
+    }
     SaveGameImage image;
     save_game_snapshot(image);
     const PackedChunks packed = implode_all(image);
@@ -166,20 +208,24 @@
     const std::string path = (std::filesystem::temp_directory_path() / "mervask_bench_stop.sav").string();
     double stopped = 0;
     int64_t saves = 0;
+    bool failed = false;
     bench_against(
         state, "x_memcpy",
         [&] {
             const double start = bench_thread_seconds();
-            save_game_write_start(path.c_str());
+            const int32_t started = save_game_write_start(path.c_str());
             stopped += bench_thread_seconds() - start;
             saves++;
-            save_game_write_finish();
+            const int32_t finished = save_game_write_finish();
+            failed = failed || started != SAVE_GAME_OK || finished != SAVE_GAME_OK;
         },
         [&] {
             std::memcpy(copy.data(), chunks.data(), chunks.size());
             benchmark::DoNotOptimize(copy.data());
         });
     std::remove(path.c_str());
+    if (failed)
+        state.SkipWithError("a save of the stress city failed");
     state.counters["game_thread_ms"] = saves ? 1000.0 * stopped / static_cast<double>(saves) : 0.0;
     state.counters["chunks_kb"] = static_cast<double>(chunks.size()) / 1024.0;
 }
@@ -191,6 +237,10 @@
 constexpr int32_t HOLD_MS = 300;
 std::atomic<bool> hold_released;
 std::atomic<bool> worker_holding;
+// Set when a hold ended because HOLD_MS had passed, not because it was released.
+std::atomic<bool> hold_lapsed;
+// How long the worker may take to come to its hold before the benchmark gives up on the save.
+constexpr int32_t WORKER_WAIT_MS = 30000;
 
 bool worker_held_back()
 {
@@ -198,27 +248,75 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(HOLD_MS);
     while (!hold_released && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!hold_released)
+        hold_lapsed = true;
     worker_holding = false;
     return false;
 }
 
-// The longest tick, by the wall clock, of the month's last day through its end (a wait for another thread
-// takes none of this thread's CPU time, so only the wall clock sees it).
-double longest_tick_through_month_end(bool autosave)
-{
+// Waits for the worker to come to its hold; false when it does not within WORKER_WAIT_MS (its write failed
+// before the rename).
+bool worker_reached_hold()
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(WORKER_WAIT_MS);
+    while (!worker_holding && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return worker_holding;
+}
+
+// The month's last day through its end, tick by tick.
+struct MonthEndSpan {
+    // Seconds of each tick by the wall clock (a wait for another thread takes none of this thread's CPU
+    // time, so only the wall clock sees it).
+    std::vector<double> ticks;
+    // Whether the worker's hold had not run out when the last tick began; of use only with a held worker.
+    bool held = false;
+};
+
+MonthEndSpan month_end_span(bool autosave)
+{
+    MonthEndSpan span;
     game_day = GAME_DAYS_PER_MONTH - 1;
     game_tick_number = 0;
     settings_record.autosave = autosave ? 1 : 0;
     const int32_t month = game_month;
-    double longest = 0;
     while (game_month == month) {
+        span.held = !hold_lapsed;
         const auto start = std::chrono::steady_clock::now();
         game_tick();
-        longest = std::max(longest,
-                           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        span.ticks.push_back(std::chrono::duration<double>(end - start).count());
     }
     settings_record.autosave = 0;
-    return longest;
+    return span;
+}
+
+// The place of the longest tick in the span, which has at least one.
+size_t longest_tick(const MonthEndSpan &span)
+{
+    return static_cast<size_t>(std::max_element(span.ticks.begin(), span.ticks.end()) - span.ticks.begin());
+}
+
+// The span with the autosave on while a save started just before it is held back on the worker. Null when
+// every save went well, else what went wrong; no save is in flight afterwards either way.
+const char *month_end_with_the_worker_held(MonthEndSpan &span)
+{
+    const char *error = nullptr;
+    hold_released = false;
+    hold_lapsed = false;
+    worker_holding = false;
+    save_game_write_interrupt = worker_held_back;
+    if (save_game_write_start("city.sav") != SAVE_GAME_OK)
+        error = "the save before the month's end was refused";
+    else if (!worker_reached_hold())
+        error = "the save before the month's end never came to its rename";
+    else
+        span = month_end_span(true);
+    hold_released = true;
+    if (save_game_write_finish() != SAVE_GAME_OK && !error)
+        error = "a save around the month's end failed";
+    save_game_write_interrupt = nullptr;
+    return error;
 }
 
 double median(std::vector<double> values)
@@ -234,7 +332,10 @@
 // the worker, held back before its rename for HOLD_MS. longest_stop_ms is the game thread's longest stop
 // from the month's last day through its end; x_hold that stop against the worker's hold (a month's end
 // that waited for the worker comes near 1); x_no_autosave against the same span's longest tick with the
-// autosave off, run in turn. The saves go to a folder of their own, the working folder meanwhile.
+// autosave off, run in turn from the same game. autosave_adds_ms is the longest stop less the very same
+// tick with the autosave off; held_share the part of the spans whose last tick began with the worker still
+// held back (below 1 the ticks before it outlasted the hold, and x_hold says little). The saves go to a
+// folder of their own, the working folder meanwhile.
 void BM_MonthEndWithTheWorkerHeldBack(benchmark::State &state)
 {
     stress_game();
@@ -247,28 +348,42 @@
     start_folder_take();
     std::vector<double> stops;
     std::vector<double> against_plain;
+    std::vector<double> added;
+    int64_t held = 0;
     for (auto _ : state) {
-        hold_released = false;
-        worker_holding = false;
-        save_game_write_interrupt = worker_held_back;
-        save_game_write_start("city.sav");
-        while (!worker_holding)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const double stop = longest_tick_through_month_end(true);
-        hold_released = true;
-        save_game_write_finish();
-        save_game_write_interrupt = nullptr;
-        const double plain = longest_tick_through_month_end(false);
+        stress_game_untimed(state);
+        MonthEndSpan saving;
+        MonthEndSpan plain;
+        const char *error = month_end_with_the_worker_held(saving);
+        if (!error) {
+            stress_game_untimed(state);
+            plain = month_end_span(false);
+            if (plain.ticks.size() != saving.ticks.size())
+                error = "the spans with and without the autosave differ in their ticks";
+        }
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        const size_t longest = longest_tick(saving);
+        const double stop = saving.ticks[longest];
+        const double plain_stop = plain.ticks[longest_tick(plain)];
         stops.push_back(stop);
-        against_plain.push_back(plain > 0 ? stop / plain : 0);
+        against_plain.push_back(plain_stop > 0 ? stop / plain_stop : 0);
+        added.push_back(stop - plain.ticks[longest]);
+        held += saving.held ? 1 : 0;
     }
     plat_change_folder(previous);
     start_folder_take();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    if (stops.empty())
+        return;
     state.counters["longest_stop_ms"] = 1000.0 * *std::max_element(stops.begin(), stops.end());
     state.counters["x_hold"] = median(stops) / (HOLD_MS / 1000.0);
     state.counters["x_no_autosave"] = median(against_plain);
+    state.counters["autosave_adds_ms"] = 1000.0 * median(added);
+    state.counters["held_share"] = static_cast<double>(held) / static_cast<double>(stops.size());
 }
 BENCHMARK(BM_MonthEndWithTheWorkerHeldBack)->Iterations(5)->Unit(benchmark::kMillisecond);
 
